When a click response is measured with no delay, or with a delay shorter than one frame, the reported dry level is the level of the very first frame, however loud the rest is. The plot command measures this way whenever there is no delay parameter, so its dry level can be far too low. Such a response has no echoes, so its dry level should be the peak of the whole response. Measuring a response with no frames should also be well defined, giving a silent dry level and a single silent envelope point. Results for longer delays on non-empty responses should stay as they are.

The dry level comes from the loudest frame between frame 0 and `windowEdge(0.5)`, which is half a delay after the click. That is the right range when there is an echo to stay clear of. When `delayFrames` is 0, half of it is also 0, so the range is empty. `loudest` then returns index 0, the start of that empty range, and `dryDb` becomes the level of `response[0]`. Nothing signals that no search took place.

Take the four samples 0.1, 0.5, -0.8 and 0.2 at 48 kHz with a delay of 0. The present lines look over an empty range, read 0.1 and report -20 dB. An envelope of one bin over the same samples reads 0.8 and reports about -1.94 dB, so the two figures in one result contradict each other. With the whole response taken as dry, `dryDb` is also about -1.94 dB. The error stays hidden when the click's loudest frame is the first one, but any processing that smears or latency that shifts the click brings it out.

This is an ordinary input. The plot command passes 0.0 as the delay when it has no delay parameter to read, so a plain effect without echoes takes this path. A very short delay behaves the same way: 0.01 ms at 48 kHz is 0.48 frames, half of that rounds to 0, and the range is empty again. The repeat loop already refuses delays below one frame, because there are no repeats to tell apart. The dry peak should follow the same rule, since without an echo window everything in the response is dry.

I therefore want one decision that both parts use. A `hasDelay` value compares `delayFrames` with a named minimum of one frame. The dry range ends at `windowEdge(0.5)` when it is true and at `frames` when it is false. The loop uses the same value in place of its own comparison, and the threshold stays at 1.0, so which repeats are searched for does not change. At exactly one frame, half a delay rounds up to 1, so the dry range holds one frame and needs no special treatment.

I considered letting `windowEdge` return `frames` when there is no delay. That would hide the choice inside a function whose job is to convert a number of delays to a frame, and the loop's windows depend on that conversion. Having the caller pass an artificially long delay would also widen the range, but the train would then carry a delay that the effect does not have. Choosing the end of the dry range where the dry level is measured keeps the meaning plain.

An empty response is the other case in which the range holds nothing. For any delay, the cap in `windowEdge` gives 0, and the present code reads `response[0]` from an empty span, which is undefined behaviour. The envelope does the same. Its bin count is at least 1 even when `frames` is 0, so bin 0 covers the range from 0 to 0 and its level is read from a frame that does not exist. Extending the dry range to `frames` does not help here, because `frames` is itself 0.

A small helper, `peakDecibels`, covers both reads. It returns the level of the loudest frame in a range, and for an empty range it passes a magnitude of 0 to `decibels`, which gives negative infinity, the value already used for silence. I do not want to put this into `loudest`, because that returns an index and has no natural index for "no frame". The loop still needs an index for each repeat, so it keeps calling `loudest`. With the helper, an empty response gives a `dryDb` of negative infinity and one envelope point at 0 seconds with the same level.

For a delay of one frame or more on a response that has frames, the numbers stay put. At 48 kHz with a delay of 0.5 s, the dry range still ends at frame 12000, or at the end of a shorter response. Each envelope bin still holds at least one frame, so the helper does the same search and conversion as the present expression. The comment about bins needs a qualification for the empty response, and the opening comment should say how a response without a usable delay is treated.

A test should place the loudest sample after frame 0, measure with a delay of 0 and again with 1e-5 s at 48 kHz, and expect the whole response's peak as the dry level with no repeats. A second test should measure an empty span and expect negative infinity for the dry level and for the single envelope point. It is also worth pinning a normal delay with a repeat louder than the click, so that the dry level is shown to stop before the first echo window.

@@ -1,7 +1,9 @@
 /*
  * Measures a rendered click response: the dry peak, each repeat's peak up to the first one lost in
  * the hiss, a peak envelope over equal bins, and the first repeat's band spectrum, all through
- * loudest over frame ranges that windowEdge bounds.
+ * loudest over frame ranges within the response. A response whose delay is under a frame is dry
+ * from end to end: its dry peak is sought over its whole length, and it has no repeats and no
+ * spectrum.
  */
 #include "echotrain.h"
 
@@ -14,6 +16,10 @@
 // A repeat stands out from the hiss when its peak is this many times (6 dB)
 // the loudest sample in the quarter delay before its window.
 constexpr float kStandOut = 2.0f;
+
+// The shortest delay, in frames, whose repeats can be told apart. Under it the
+// whole response counts as dry.
+constexpr double kMinDelayFrames = 1.0;
 
 double decibels(float magnitude)
 {
@@ -32,6 +38,15 @@
     return static_cast<std::size_t>(found - samples.begin());
 }
 
+// The level of the loudest frame of [begin, end). An empty range is silent, where loudest alone
+// would name a frame outside it.
+double peakDecibels(std::span<const float> samples, std::size_t begin, std::size_t end)
+{
+    const float magnitude =
+        begin < end ? std::fabs(samples[loudest(samples, begin, end)]) : 0.0f;
+    return decibels(magnitude);
+}
+
 } // namespace
 
 EchoTrain MeasureEchoTrain(std::span<const float> response, double sampleRate, double delaySeconds,
@@ -47,10 +62,15 @@
         return std::min(frames, static_cast<std::size_t>(std::llround(repeats * delayFrames)));
     };
 
-    train.dryDb = decibels(std::fabs(response[loudest(response, 0, windowEdge(0.5))]));
-    // Without a delay of a frame or more there are no repeats to tell apart.
-    for (std::size_t k = 1; delayFrames >= 1.0 && (static_cast<double>(k) + 0.5) * delayFrames <=
-                                                      static_cast<double>(frames);
+    const bool hasDelay = delayFrames >= kMinDelayFrames;
+    // The dry part ends half a delay after the click, where the first echo's window starts. Without
+    // a delay no such window exists, and windowEdge(0.5) could be 0, so the dry part is everything.
+    const std::size_t dryEnd = hasDelay ? windowEdge(0.5) : frames;
+    train.dryDb = peakDecibels(response, 0, dryEnd);
+
+    // Each repeat whose window the response holds whole; none without a delay.
+    for (std::size_t k = 1;
+         hasDelay && (static_cast<double>(k) + 0.5) * delayFrames <= static_cast<double>(frames);
          ++k) {
         const double due = static_cast<double>(k);
         const std::size_t peak = loudest(response, windowEdge(due - 0.5), windowEdge(due + 0.5));
@@ -65,13 +85,14 @@
     }
 
     // No more bins than frames, so each bin holds a frame or more; with 48000 frames and 100 bins,
-    // bin b starts at frame 480 times b.
+    // bin b starts at frame 480 times b. Only an empty response has an empty bin: its single one,
+    // which reads as silent.
     const std::size_t bins = std::max<std::size_t>(1, std::min(envelopeBins, frames));
     for (std::size_t b = 0; b < bins; ++b) {
         const std::size_t begin = b * frames / bins;
         const std::size_t end = (b + 1) * frames / bins;
-        train.envelope.push_back({static_cast<double>(begin) / sampleRate,
-                                  decibels(std::fabs(response[loudest(response, begin, end)]))});
+        train.envelope.push_back(
+            {static_cast<double>(begin) / sampleRate, peakDecibels(response, begin, end)});
     }
 
     if (!train.repeats.empty() && train.repeats.front().number == 1) {
